When Windows cannot turn a SID into text, `describeSecurity` hides the reason. For an entry's trustee it returns `ERROR_INVALID_ACL`, although the ACL may be perfectly well formed. For the owner it returns 0 and leaves `security.owner` empty, which is how a descriptor without an owner looks. Someone diagnosing a refused folder is then sent after the wrong cause.

`describeSecurity` should return the system's own error code in both cases. Malformed entries must still give `ERROR_INVALID_ACL`, a descriptor that names no owner must still succeed, and `sidText` must keep returning empty text on failure.

The starting point is `sidText`. It calls `ConvertSidToStringSidW` and, when that fails, returns an empty string. The call has an error code to offer at that moment, but a function that returns only a `std::wstring` has no place for it. Everything built on `sidText` therefore learns that the conversion failed, and never why.

For the entries the lost reason becomes a wrong one. `sidAt` returns false in three situations: the SID does not fit inside the entry, `IsValidSid` rejects it, or the text comes back empty. `readEntry` passes that false on, and the loop in `describeSecurity` translates any false into `ERROR_INVALID_ACL`. The first two situations really are defects of the stored entry. The third is a failure of the conversion call, on a SID that has just passed both checks, so blaming the ACL is misleading.

For the owner the failure disappears altogether. `describeSecurity` assigns `sidText(owner)` to `security.owner` and carries on, so a failed conversion ends in a return value of 0 with an empty owner. That is the same result as when `GetSecurityDescriptorOwner` gives a null pointer. In one case the descriptor names no owner, in the other it names one that could not be converted, and the caller should be able to tell these apart.

Two examples show the difference. Take an allowed entry for `S-1-1-0`: the SID has one subauthority and takes 12 bytes, so with the SID at offset 8 the entry has an `AceSize` of 20. Both bounds checks pass. If the conversion then fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the present code returns 1336, and the new code returns 8. If the same failure hits the owner, the present code goes on to the DACL and can return 0, while the new code returns 8 at once.

My approach is a small helper, `convertSid`, which writes the text through an out parameter and returns 0 or the error code. That is the convention `describeSecurity` itself follows. `sidText` becomes a thin wrapper that returns empty text when the helper reports an error. Its signature has to stay, because the account code uses it directly to build a member list and to fill in a single SID, and it should keep getting exactly what it gets today.

I considered leaving `sidText` alone and calling `GetLastError` in `describeSecurity` whenever the text is empty. That is fragile, because the code would be read some distance from the call that set it, with string handling and destructors in between, and any Windows call on the way may overwrite it. Reading the code inside the helper, directly after the failed call, avoids that. It also avoids using an empty string as the failure signal.

`sidAt` and `readEntry` then have to return error codes instead of `bool`. Each place that means "this entry is malformed" returns `ERROR_INVALID_ACL` explicitly: an entry shorter than 8 bytes, an object entry shorter than 12, a SID that runs past the entry, and a SID that `IsValidSid` rejects. The loop no longer has to choose a code and simply passes on what it receives. The sense of the return value flips, since 0 now means success, so every return in the two functions has to change together. A leftover `return true` would compile and be taken for error 1, so I check each of them. An entry of a type above `kLastKnownType` must still succeed without a trustee, so that return becomes 0.

One detail deserves a guard. With this convention, a failed conversion whose last error happens to be 0 would count as success and leave an entry with an empty trustee. Today the `sid.empty()` check catches that. I do not expect Windows to behave this way, but the helper should never report 0 for a failure, so it falls back to `ERROR_INVALID_SID`. With that in place the separate check for empty text is no longer needed.

The compound entry needs a little care, because its client SID starts where the server SID ends. `sidAt` sets `end` before converting, so `end` may be set even when the function returns an error. That does no harm, because `readEntry` returns on the first error and never uses `end` after it. The second call still passes `end` both as the offset by value and as the output by reference, as it does now.

The order of errors also shifts slightly. A failure on the owner now returns before the DACL is read, so a descriptor with both an unconvertible owner and a malformed entry reports the owner's code. This matches how a failing `GetSecurityDescriptorOwner` already returns early. The code that reads a path's security passes any nonzero result straight on, so the more precise code should reach its callers without further work.

A test cannot easily force a memory failure, but the owner case can be reached with a descriptor built in memory whose owner SID is given a wrong revision byte after it is attached. I expect `ERROR_INVALID_SID` there, though the exact code still has to be checked on Windows, so the essential assertion is a nonzero result. Beside it, a test should pin that a descriptor with no owner still gives 0 and an empty owner. A third case should take the `S-1-1-0` entry with `AceSize` cut to 16: offset 8 plus 12 bytes is 20, which exceeds 16, so the result must remain `ERROR_INVALID_ACL`.

@@ -6,10 +6,28 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Puts the SID as text into `text`. Returns 0, or the system's error code (and
+// leaves `text`).
+uint32_t convertSid(PSID sid, std::wstring& text) {
+    LPWSTR converted = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &converted)) {
+        // Read at once, before another call can replace it; never 0 on a failure.
+        DWORD error = ::GetLastError();
+        if (error == 0) return ERROR_INVALID_SID;
+        return error;
+    }
+    UniqueLocal owner(converted);
+    text = converted;
+    return 0;
+}
+
+}  // namespace
+
 std::wstring sidText(PSID sid) {
-    LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &text)) return {};
-    UniqueLocal owner(text);
+    std::wstring text;
+    if (convertSid(sid, text) != 0) return {};
     return text;
 }
 
@@ -38,30 +56,34 @@
 constexpr uint8_t kCompoundType = 4;    // ACCESS_ALLOWED_COMPOUND_ACE_TYPE
 constexpr uint8_t kLastKnownType = 21;  // SYSTEM_ACCESS_FILTER_ACE_TYPE
 
-// The SID at `offset` of the entry, when it lies wholly inside the entry.
-bool sidAt(const BYTE* ace, std::size_t aceSize, std::size_t offset, std::wstring& sid, std::size_t& end) {
+// The SID at `offset` of the entry as text, and the offset where it ends.
+// Returns 0; ERROR_INVALID_ACL when it does not lie wholly inside the entry or
+// is not a valid SID; the system's error code when it cannot be converted.
+uint32_t sidAt(const BYTE* ace, std::size_t aceSize, std::size_t offset, std::wstring& sid, std::size_t& end) {
     // The fixed part of a SID: revision, count, authority (8 bytes).
-    if (offset + 8 > aceSize) return false;
+    if (offset + 8 > aceSize) return ERROR_INVALID_ACL;
     const BYTE* start = ace + offset;
     std::size_t length = 8 + 4 * static_cast<std::size_t>(start[1]);
-    if (offset + length > aceSize || !::IsValidSid(const_cast<BYTE*>(start))) return false;
-    sid = sidText(const_cast<BYTE*>(start));
+    if (offset + length > aceSize || !::IsValidSid(const_cast<BYTE*>(start))) return ERROR_INVALID_ACL;
     end = offset + length;
-    return !sid.empty();
+    return convertSid(const_cast<BYTE*>(start), sid);
 }
 
-bool readEntry(const BYTE* ace, AccessEntry& entry) {
+// Fills `entry` from the stored entry at `ace`. Returns 0; ERROR_INVALID_ACL
+// when the entry is malformed; the system's error code when a trustee's SID
+// cannot be converted.
+uint32_t readEntry(const BYTE* ace, AccessEntry& entry) {
     const ACE_HEADER* header = reinterpret_cast<const ACE_HEADER*>(ace);
     std::size_t size = header->AceSize;
     entry.type = header->AceType;
     entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-    if (size < 8) return false;
+    if (size < 8) return ERROR_INVALID_ACL;
     std::memcpy(&entry.mask, ace + 4, sizeof entry.mask);
     // A type this side does not know keeps no trustee: the rule refuses it anyway.
-    if (entry.type > kLastKnownType) return true;
+    if (entry.type > kLastKnownType) return 0;
     std::size_t offset = 8, end = 0;
     if (isObjectType(entry.type)) {
-        if (size < 12) return false;
+        if (size < 12) return ERROR_INVALID_ACL;
         DWORD flags;
         std::memcpy(&flags, ace + 8, sizeof flags);
         offset = 12;
@@ -70,9 +92,9 @@
     } else if (entry.type == kCompoundType) {
         offset = 12;  // after the compound type and a reserved word
     }
-    if (!sidAt(ace, size, offset, entry.sid, end)) return false;
-    if (entry.type == kCompoundType && !sidAt(ace, size, end, entry.clientSid, end)) return false;
-    return true;
+    if (uint32_t error = sidAt(ace, size, offset, entry.sid, end)) return error;
+    if (entry.type == kCompoundType) return sidAt(ace, size, end, entry.clientSid, end);
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +104,10 @@
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) return ::GetLastError();
-    if (owner != nullptr) security.owner = sidText(owner);
+    // An empty owner means the descriptor names none, not that it was unreadable.
+    if (owner != nullptr) {
+        if (uint32_t error = convertSid(owner, security.owner)) return error;
+    }
 
     BOOL present = FALSE;
     PACL acl = nullptr;
@@ -96,7 +121,7 @@
         void* ace = nullptr;
         if (!::GetAce(acl, i, &ace)) return ::GetLastError();
         AccessEntry entry;
-        if (!readEntry(static_cast<const BYTE*>(ace), entry)) return ERROR_INVALID_ACL;
+        if (uint32_t error = readEntry(static_cast<const BYTE*>(ace), entry)) return error;
         security.dacl.entries.push_back(entry);
     }
     return 0;
